UtlSetIsEmpty looks at one 32-bit word per step, so confirming that a long bit array is empty takes as many steps as the array has words. It should get through long runs of zero words in larger strides, with the same answers for every array and size.

UtlSetIsEmpty loads `array[i]`, compares it with 0 and returns at the first word that differs. An array that really is empty is therefore the slowest case, because the loop must visit all `words` entries. The early return probably also keeps the compiler from vectorising the loop by itself. The search for a clear bit already has a helper for long runs, skipFullBlocks, which passes over whole blocks of 16 words that are all ones. The emptiness check has nothing similar for zeros.

I add a sibling, skipEmptyBlocks, which ORs the four vectors of a 16-word block and compares the result with zero. A single set bit anywhere in the block survives the OR, so one comparison decides for all 16 words. Turning skipFullBlocks into a function with a pattern parameter would not be simpler, since testing for all ones needs AND and testing for zero needs OR. The `load` helper uses `_mm_loadu_si128`, so the array needs no particular alignment.

The helper stops at the first block with a set bit, or when fewer than 16 words remain, and a scalar loop finishes from there. For 40 zero words, the present loop makes 40 comparisons and returns 1. The new code passes two blocks, checks the last 8 words singly and also returns 1. If word 20 of those 40 is 0x80000000, the present loop returns 0 at `i` equal to 20. The new code passes the first block, stops at word 16, steps on to word 20 and returns 0.

A `words` that is zero or negative gives 1 today because the loop body never runs. An explicit check has to preserve that, since otherwise `end` would lie before `array` and the scalar loop would run away from it. The block test reads only words below `end`. The result stays exactly 0 or 1, which callers compare against directly. Tests should pin down sizes around 16 and 32, a single set bit at each position including the last word, a set bit just past the end that must not count, and sizes of 0 and -1.

@@ -78,6 +78,18 @@
 
 __m128i load(const unsigned int* words) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Returns the first word of [word, end) that is not 0, or a word before it, in the way that
+// skipFullBlocks does for words of all ones.
+const unsigned int* skipEmptyBlocks(const unsigned int* word, const unsigned int* end) {
+  const __m128i empty = _mm_setzero_si128();
+  for (; end - word >= 16; word += 16) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(load(word), load(word + 4)),
+                                     _mm_or_si128(load(word + 8), load(word + 12)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, empty)) != 0xFFFF) break;
+  }
+  return word;
 }
 
 // Returns the first word of [word, end) that is not all ones, or a word before it: whole blocks of
@@ -173,10 +185,11 @@
 }
 
 BoolType UtlSetIsEmpty(const unsigned int* array, long words) {
-  for (long i = 0; i < words; ++i) {
-    if (array[i] != 0) return 0;
-  }
-  return 1;
+  if (words <= 0) return 1;
+  const unsigned int* end = array + words;
+  const unsigned int* word = skipEmptyBlocks(array, end);
+  while (word != end && *word == 0) ++word;
+  return word == end;
 }
 
 long UtlFindFirstBitClear(const unsigned int* array, long start, long words) {
